The tests accept a name in the save dialog, but never dismiss that dialog, and they leave the text prompt by its Cancel button but not by closing its window. Cover both, with text already typed, so that an abandoned question cannot pass as an answer.

The Dialogs interface promises that AskSaveFileName gives none when cancelled, and that AskText gives none when cancelled or closed. The save check here ends with an accepted name, the path of "Café Night.wst" in the start folder, so the empty result of that call is not pinned. For the text prompt there is a row that types "Server 2" and clicks Cancel, expecting std::nullopt, but no row closes the window. A regression that returned the typed text after a close would get past these rows.

For the save dialog I prefer a separate test to more branches in the accepting one, because that one is about the extension and the encoding. The new test runs twice, once through the Cancel button of the dialog's QDialogButtonBox and once through close(). For the prompt, the table already pairs typed text with a way to end the dialog, so one more row is enough and the shared checks in the loop apply to it as well.

Text has to be in the field before the dialog is dismissed, since an empty field could hide a mistake. With "Night" inserted in the save dialog, both endings must give std::nullopt rather than a path ending in "Night.wst". With "Server 2" in the prompt, d.close() must give std::nullopt, just as the Cancel button does. I expect the program to behave this way already, because the interface states it, so these checks should need no change outside the tests.

An expected result of std::nullopt has a weakness: a call that returned at once without opening anything would satisfy it too. The save test therefore keeps a shown flag, reset for each ending, which is set after the cast to QFileDialog succeeds and is checked after the call. The start folder is a QTemporaryDir, so the test does not depend on the contents of a real folder.

@@ -137,6 +137,28 @@
         QFile::encodeName(QDir(start).filePath("Café Night.wst")).toStdString());
 }
 
+// A dismissed dialog gives no name, even when one was already typed.
+TEST_F(QtDialogsTest, SaveDialogGivesNoNameWhenCancelledOrClosed)
+{
+    const QTemporaryDir folder;
+    for (const bool byButton : {true, false}) {
+        bool shown = false;
+        WhenModalOpens([&](QWidget& dialog) {
+            auto* files = qobject_cast<QFileDialog*>(&dialog);
+            ASSERT_NE(files, nullptr);
+            shown = true;
+            files->findChild<QLineEdit*>("fileNameEdit")->insert("Night");
+            if (byButton)
+                files->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+            else
+                files->close();
+        });
+        EXPECT_EQ(dialogs.AskSaveFileName(QFile::encodeName(folder.path()).toStdString()),
+            std::nullopt);
+        EXPECT_TRUE(shown);
+    }
+}
+
 // ---- the text prompt (New's question)
 
 QPushButton& Button(QWidget& dialog, const QString& text)
@@ -174,6 +196,8 @@
                 },
                 " "},
             {"Server 2", [](QWidget& d) { Button(d, "Cancel").click(); }, std::nullopt},
+            // Closing the window drops the text just as Cancel does.
+            {"Server 2", [](QWidget& d) { d.close(); }, std::nullopt},
         };
     for (const auto& [typed, end, expected] : cases) {
         WhenModalOpens([&, typed = typed](QWidget& dialog) {
